Once a host has called GetImage on an image record, renaming the record's stored file with RenameFile leaves GetImage returning the picture that was made from the old path. That path no longer names the record's file, and another picture may later be stored under it.

After a successful RenameFile, the next GetImage should return a picture made from the record's current path. Pictures handed out earlier must stay valid as long as the record exists, because hosts may still hold them. A rename that fails should leave the record's picture as it was, and repeated GetImage calls without a rename should keep returning the same object.

GetImage goes through Pictures::Of, which looks the record up in m_made and returns whatever it finds. The path callable runs only when there is no entry, so the path used is the one the record had on the first call. RenameFile moves the file and puts the new name into m_text through the callback it gives MoveStoredFile, but it tells Pictures nothing. The only thing that takes an entry out of m_made is Forget, which is meant for a record that is going away. The record and its picture therefore disagree from the first successful rename onwards.

Take a record whose stored file is logo.png. The host calls GetImage, and m_made gets a CrvImage built from the path ending in logo.png. Then RenameFile(u"brand.png") succeeds. Under the present lines the next GetImage finds the entry and returns the same object, built from a path where the file no longer is. Under the new lines that call finds the entry outdated, builds a CrvImage from the path ending in brand.png and returns it. A record that is renamed before its first GetImage has no entry, so it already gets the right path today and continues to do so.

How much of this a user sees depends on when CrvImage reads its file, which still has to be checked. If it reads everything in its constructor, the old object probably still draws the right pixels. If it opens the path later, it finds nothing, or it finds a different picture that has been stored as logo.png since. In either case the object was made from a path the record no longer has, and GetImage should not depend on that difference.

The simplest remedy would be to call Forget after the rename, but that destroys an object the host may still be drawing with. The interface documents the picture as owned by the record and valid as long as the record is, so destroying it early would leave a dangling pointer in correct host code. I therefore keep replaced pictures in the record's entry, in a vector named earlier, and let Forget release them together with the current one. The cost is one retained picture for each rename that is followed by another GetImage, which is small because files are rarely renamed.

Another option is to store the path beside the picture and compare it on every GetImage call. That would run GetFilePath each time, and the comment in Of already notes that the path asks the file system. Drawing code probably calls GetImage often, so the cached case should remain a single map lookup. Marking the entry at the one place where the file moves keeps it that way.

The mark is a plain bool, set by a noexcept function, and that is deliberate. When RenameFile reaches it, the move has already succeeded, so nothing at that point should be able to throw and make a completed rename look like a failure. The allocation for the earlier vector happens later, inside Of. If push_back throws there, the current picture stays in place and the entry stays outdated, so the next GetImage simply tries again. RenameFile sets the mark only when MoveStoredFile returns 0; an error code or an exception leaves the entry untouched.

Locking follows the existing pattern. The new picture is still built outside the mutex, and Forget still declares the object it takes out before the lock, so the pictures are destroyed after the mutex is released. Outdate uses the same m_count shortcut as Forget, so renaming files when no picture has been made takes no lock. The interface comment also says the picture is made on the first call; that wording deserves a follow-up in the header, while its promise about lifetime still holds.

A test should call GetImage, rename the file, call GetImage again and expect a different object made from the new path, with the first pointer still usable. A further GetImage should return the second object again. A rename refused because the new name is already taken should leave GetImage returning the original pointer. Two renames in a row without a GetImage between them should produce just one new picture, made from the last name.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFileState.h"
 #include "catalogue/ProjectCommit.h"
@@ -35,25 +37,42 @@
     static Pictures* pictures = new Pictures;  // records may outlive statics
     return *pictures;
   }
-  // The picture of record, made from path() the first time.
+  // The picture of record, made from path() the first time, and anew the
+  // first time after Outdate.
   template <class Path>
   NrvGDI::Style::CrvImage* Of(const CrvImageFile* record, Path path) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       const auto at = m_made.find(record);
-      if (at != m_made.end()) return at->second.get();
+      if (at != m_made.end() && !at->second.outdated) return at->second.current.get();
     }
     // Made without the lock: the path asks the file system.
     auto made = std::make_unique<NrvGDI::Style::CrvImage>(path().c_str(), 0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::unique_ptr<NrvGDI::Style::CrvImage>& picture = m_made[record];
-    if (!picture) picture = std::move(made);
+    Made& entry = m_made[record];
+    if (entry.current && entry.outdated) {
+      // Should this throw, the entry stays as it was, still outdated.
+      entry.earlier.push_back(std::move(entry.current));
+    }
+    if (!entry.current) {
+      entry.current = std::move(made);
+      entry.outdated = false;
+    }
     m_count.store(m_made.size());
-    return picture.get();
-  }
+    return entry.current.get();
+  }
+  // The file of record has another path now: the next Of makes a new
+  // picture. The one made before lives on until Forget.
+  void Outdate(const CrvImageFile* record) noexcept {
+    if (m_count.load() == 0) return;  // the common case: no lock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto at = m_made.find(record);
+    if (at != m_made.end()) at->second.outdated = true;
+  }
+  // Destroys every picture made for record.
   void Forget(const CrvImageFile* record) noexcept {
     if (m_count.load() == 0) return;  // the common case: no lock
-    std::unique_ptr<NrvGDI::Style::CrvImage> gone;
+    Made gone;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto at = m_made.find(record);
     if (at == m_made.end()) return;
@@ -63,9 +82,15 @@
   }
 
  private:
+  struct Made {
+    std::unique_ptr<NrvGDI::Style::CrvImage> current;
+    // Those of earlier paths: a host may hold them as long as the record.
+    std::vector<std::unique_ptr<NrvGDI::Style::CrvImage>> earlier;
+    bool outdated = false;  // current was made from an earlier path
+  };
+
   std::mutex m_mutex;
-  std::unordered_map<const CrvImageFile*, std::unique_ptr<NrvGDI::Style::CrvImage>>
-      m_made;
+  std::unordered_map<const CrvImageFile*, Made> m_made;
   std::atomic<size_t> m_count{0};
 };
 
@@ -128,7 +153,7 @@
   }
   // Saved with the move, so that the container never names a file that is
   // not there.
-  return NrvCore::internal::MoveStoredFile(
+  const int32_t result = NrvCore::internal::MoveStoredFile(
       ProjectFolder(), GetFileName(),
       [this](const std::u16string& stored) { m_text.Set(m_text.Name(), stored); },
       oldPath, newPath, newName,
@@ -139,6 +164,9 @@
           genius->SaveWith(commit);
         }
       });
+  // A picture made before the move was made from the old path.
+  if (result == 0) Pictures::Get().Outdate(this);
+  return result;
 }
 
 std::u16string CrvImageFile::GetFilePath() {
